`catalog_bench run` judges each call only against fixed limits and the sqlite3 shell, and its exit status is 0 whatever it measures. A call can become several times slower and go unnoticed as long as it stays under the limits. I want `--save FILE` to keep a run's times, and `--baseline FILE` to set the new times beside a saved run, mark calls as slower, faster, same, new or gone, and exit with status 3 when a call is slower. An unreadable baseline, or one from a catalog with a different number of games, should be refused before measuring. Runs without these options must behave as today.

Today `run_benchmark` opens the catalog, measures each call, prints `bench_lines` and returns 0. Everything it learns goes to stdout as text, and the next run starts from nothing. To find out whether a change to the catalog code made a call slower, someone has to keep the old output and compare columns by eye.

The yardsticks in place do not answer that question. `LIMIT_P95_MS` is 8.0, so a call that goes from 1 ms to 6 ms is still under it. `ratio_median` divides the program's median by that of the program's own statements in the shell. If a new statement is a worse query, both sides grow together and the ratio hardly moves. `ratio_p95` compares with the plain query, which says how far the call is from the floor but not how far it has moved since last week.

So the missing piece is memory between runs. I keep for each call the three `Stats` the loop already computes: the program's, its own statements' and the plain queries'. A `Result` holds those with the call's name, and `Results` adds the number of games in the catalog. The same type describes both the run in progress and the one read back, so the comparison takes two values of one kind.

The file is JSON because nlohmann/json is already included here and gives me parsing and type checks for free. I could instead read back the printed text, but that would make a display format into a storage format, and its three decimals are coarse for a call that takes a few hundredths of a millisecond. JSON keeps the doubles as measured.

For the verdict I compare medians. The 95th percentile of a small sample rests on its one or two worst measurements: with 21 samples it is the second largest, so one scheduling hiccup or two can move it a lot. I still print both 95th percentiles, because a reader may want them, but they do not decide the exit status.

A difference needs to pass two thresholds before it counts: more than 1.2 times, and more than 0.05 ms. The ratio alone would flag tiny calls over timer noise, and the absolute distance alone would flag slow calls over a trivial share of their time. The test is symmetrical, so "faster" is no easier to earn than "slower".

Take a call whose saved median is 1.000 ms and which now measures 1.300 ms. At present the run has nothing to compare 1.300 with, and it returns 0. With the saved run given, the distance is 0.300 ms and 1.300 exceeds 1.2 times 1.000, so the row shows a change of 1.30 and "slower", and the exit status is 3. A call that goes from 0.020 to 0.030 ms has a ratio of 1.5, but the distance is only 0.010 ms, so it is reported as "same".

A busy or slower machine moves everything, including the plain queries. I considered dividing each call's change by the change of its plain query, but shell timings have the round-trip overhead subtracted and can land near zero, so the correction could hide a real slowdown or invent one. Instead the table has a column with the plain query's change. If that column rose as much as the call did, the reader knows to repeat the run.

Some calls may have no counterpart. One that was measured now but is not in the saved file is "new", and one in the file that was not measured now is "gone". Neither counts as slower. With `--only` most saved calls are left out on purpose, so I list as gone only those whose name contains the filter text, which is the same `find` test the loop applies. By the same logic `--save` with `--only` writes just the calls that were measured.

Two catalogs of different size give times that cannot be compared. I therefore store the total from `get_games` for "ALL" and refuse a baseline whose total differs. This is a coarse check, since two different catalogs can hold equally many games, but it catches the likely mistake of comparing a small test catalog with the large generated one. `get_games` turns a failed query into an empty result, so a broken catalog would probably show up here as 0 games.

The order of work matters because a run takes a while. The baseline is read before the database is even opened, and the game count is checked right after, so a wrong path ends the run at once. A missing file, text that is not JSON and JSON without the expected members all become a `std::runtime_error` naming the file, and `main` already turns exceptions into a message and status 1.

Saving comes last, after the comparison is printed, so an unwritable path does not cost the reader the results. Reading first and writing last also means both options can name the same file, which then always holds the latest finished run. I close the stream before testing it, so that a failed final flush is reported as well.

The exit status has to be distinct. Status 1 is taken by exceptions and 2 by the usage message, so a slower call gets 3, and a script can tell a regression from a broken setup. Without `--baseline` the status stays 0, because a script that runs the benchmark today may rely on that. The existing table and the `bench_lines` stay as they are, and the comparison is printed after them. The usage text and the opening comment need to mention both options.

The file has no unit tests of its own that I know of, so checks would drive the program. Saving a run and comparing against a copy whose medians are cut to a tenth should give status 3 for any call well above the noise threshold. A copy with one call removed should list that call as new, a copy with a changed `games` value should fail with status 1 before any table appears, and a run without either option should end with status 0.

@@ -4,6 +4,9 @@
 //                                                              10 sources)
 //   catalog_bench run --db catalog.db [--sqlite3 PATH] [--only TEXT]   (calls whose name holds
 //   TEXT)
+//                     [--save FILE]       (keeps the times measured, as JSON)
+//                     [--baseline FILE]   (compares them with a run kept by --save; exit status 3
+//                                          when a call became slower)
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -19,6 +22,7 @@
 #include <functional>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -199,6 +203,20 @@
     double p95 = 0;
 };
 
+// What one call took, as --save keeps it and --baseline reads it back.
+struct Result {
+    std::string name;
+    Stats program;  // the program's own call
+    Stats own;      // the program's statements in the sqlite3 shell
+    Stats floor;    // the plain queries in the sqlite3 shell
+};
+
+// One run of the benchmark: the size of the catalog it ran on and its calls in order.
+struct Results {
+    std::int64_t games = 0;
+    std::vector<Result> calls;
+};
+
 Stats stats(std::vector<double> samples) {
     std::sort(samples.begin(), samples.end());
     auto rank = [&](double q) {
@@ -222,6 +240,13 @@
 constexpr double LIMIT_P95_MS = 8.0;
 constexpr double SEARCH_RATIO = 0.1;
 
+// Two medians of a call count as different only when they are apart by more than both of these:
+// the ratio alone would flag the jitter of tiny calls, the distance alone that of slow ones.
+constexpr double NOISE_RATIO = 1.2;
+constexpr double NOISE_MS = 0.05;
+// Exit status of a run with a call slower than in the baseline; 1 is an error, 2 wrong usage.
+constexpr int EXIT_SLOWER = 3;
+
 // Sample counts sized to the cost of one run, so cheap calls get many samples and slow floors
 // do not hold the run up for minutes.
 int samples_for(double once_ms, double budget_ms, int least, int most) {
@@ -247,10 +272,108 @@
     return samples;
 }
 
+// --- saved runs ------------------------------------------------------------------------------
+
+nlohmann::json stats_json(const Stats& s) {
+    return nlohmann::json{{"median_ms", s.median}, {"p95_ms", s.p95}};
+}
+
+Stats stats_from(const nlohmann::json& saved) {
+    return {saved.at("median_ms").get<double>(), saved.at("p95_ms").get<double>()};
+}
+
+void save_results(const std::string& file, const Results& results) {
+    nlohmann::json calls = nlohmann::json::array();
+    for (const auto& call : results.calls)
+        calls.push_back(nlohmann::json{{"name", call.name},
+                                       {"program", stats_json(call.program)},
+                                       {"own", stats_json(call.own)},
+                                       {"plain", stats_json(call.floor)}});
+    std::ofstream out(file, std::ios::binary);
+    out << nlohmann::json{{"games", results.games}, {"calls", calls}}.dump(2) << "\n";
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file);
+}
+
+Results read_results(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + file);
+    try {
+        const nlohmann::json saved = nlohmann::json::parse(in);
+        Results results;
+        results.games = saved.at("games").get<std::int64_t>();
+        for (const auto& call : saved.at("calls"))
+            results.calls.push_back({call.at("name").get<std::string>(),
+                                     stats_from(call.at("program")), stats_from(call.at("own")),
+                                     stats_from(call.at("plain"))});
+        return results;
+    } catch (const nlohmann::json::exception& e) {
+        throw std::runtime_error(file + " is not a saved run: " + e.what());
+    }
+}
+
+// The call of that name in the run, or null.
+const Result* find_call(const Results& results, const std::string& name) {
+    auto it = std::find_if(results.calls.begin(), results.calls.end(),
+                           [&](const Result& call) { return call.name == name; });
+    return it != results.calls.end() ? &*it : nullptr;
+}
+
+// 1 when the time went up, -1 when it went down, 0 when the difference may be noise.
+int direction(double was, double now) {
+    if (std::abs(now - was) <= NOISE_MS) return 0;
+    if (std::max(was, now) <= NOISE_RATIO * std::min(was, now)) return 0;
+    return now > was ? 1 : -1;
+}
+
+// Prints this run beside the saved one and returns how many calls became slower. The medians
+// decide, being steadier than the 95th percentiles. The plain query's own change is printed too:
+// when it rose as much as the call did, the machine was slower and not the program.
+int compare_results(const Results& before, const Results& now, const std::string& only) {
+    std::printf("\n%-36s %9s %9s %9s %9s %8s %8s  %s\n", "against the baseline", "was med",
+                "now med", "was p95", "now p95", "change", "plain", "verdict");
+    int slower = 0;
+    for (const auto& call : now.calls) {
+        const Result* old = find_call(before, call.name);
+        if (!old) {
+            std::printf("%-36s %9s %9.3f %9s %9.3f %8s %8s  new\n", call.name.c_str(), "-",
+                        call.program.median, "-", call.program.p95, "-", "-");
+            continue;
+        }
+        const double change = call.program.median / std::max(old->program.median, 1e-3);
+        const double plain_change = call.floor.median / std::max(old->floor.median, 1e-3);
+        const int moved = direction(old->program.median, call.program.median);
+        if (moved > 0) ++slower;
+        std::printf("%-36s %9.3f %9.3f %9.3f %9.3f %8.2f %8.2f  %s\n", call.name.c_str(),
+                    old->program.median, call.program.median, old->program.p95, call.program.p95,
+                    change, plain_change, moved > 0 ? "slower" : moved < 0 ? "faster" : "same");
+    }
+    // Calls left out by --only are not missing, so they are not listed.
+    for (const auto& call : before.calls) {
+        if (call.name.find(only) == std::string::npos || find_call(now, call.name)) continue;
+        std::printf("%-36s %9.3f %9s %9.3f %9s %8s %8s  gone\n", call.name.c_str(),
+                    call.program.median, "-", call.program.p95, "-", "-", "-");
+    }
+    std::printf("\n%d of %zu calls slower than the baseline (median up by over %.0f%% and %.2f ms)\n",
+                slower, now.calls.size(), (NOISE_RATIO - 1) * 100, NOISE_MS);
+    return slower;
+}
+
+// An empty save_file or baseline_file means the option was not given.
 int run_benchmark(const std::string& db_path, const std::string& sqlite3_program,
-                  const std::string& only) {
+                  const std::string& only, const std::string& save_file,
+                  const std::string& baseline_file) {
+    // Read before anything is measured, so that a bad file does not cost a whole run.
+    std::optional<Results> baseline;
+    if (!baseline_file.empty()) baseline = read_results(baseline_file);
+
     Database db(db_path);
     db.record_statements(true);
+    const std::int64_t games = db.get_games("ALL", std::nullopt, std::nullopt, 10, 0).first;
+    if (baseline && baseline->games != games)
+        throw std::runtime_error(baseline_file + " was measured on a catalog of " +
+                                 std::to_string(baseline->games) + " games, this one has " +
+                                 std::to_string(games));
     // The same calls answered by the plain queries: the floor a catalog call is measured against.
     Database plain(db_path);
     plain.record_statements(true);
@@ -310,6 +433,7 @@
     std::printf("%-36s %8s %8s %8s %9s %9s %8s\n", "call", "med ms", "p95 ms", "sh med",
                 "plain med", "plain p95", "p95/pl");
     std::vector<std::string> bench_lines;
+    Results results{games, {}};
     for (const auto& call : calls) {
         if (call.name.find(only) == std::string::npos) continue;
         // Warm both sides, and size the sample count to the call's cost.
@@ -332,6 +456,8 @@
         // Enough samples of the plain query for its own 95th percentile where the ratio counts.
         const Stats floor = stats(shell_samples(shell, plain_statements, overhead, 1500,
                                                 call.ratio_target ? 21 : 11, 100));
+
+        results.calls.push_back({call.name, p, own, floor});
 
         // Like against like: the program's 95th percentile against the plain query's.
         const double ratio_p95 = p.p95 / std::max(floor.p95, 1e-3);
@@ -359,7 +485,11 @@
         "program's own statements, \"plain\" the plain queries every catalog answers)\n",
         overhead);
     for (const auto& line : bench_lines) std::printf("%s\n", line.c_str());
-    return 0;
+
+    const int slower = baseline ? compare_results(*baseline, results, only) : 0;
+    // Last, so that a file that cannot be written does not cost the comparison.
+    if (!save_file.empty()) save_results(save_file, results);
+    return slower > 0 ? EXIT_SLOWER : 0;
 }
 
 }  // namespace
@@ -375,12 +505,13 @@
             return generate(option("--names", ""), option("--out", "manifest.json"));
         if (!args.empty() && args[0] == "run")
             return run_benchmark(option("--db", "catalog.db"), option("--sqlite3", "sqlite3"),
-                                 option("--only", ""));
+                                 option("--only", ""), option("--save", ""),
+                                 option("--baseline", ""));
     } catch (const std::exception& e) {
         std::cerr << "catalog_bench: " << e.what() << "\n";
         return 1;
     }
     std::cerr << "usage: catalog_bench generate --names FILE --out MANIFEST | run --db FILE "
-                 "[--sqlite3 PATH] [--only TEXT]\n";
+                 "[--sqlite3 PATH] [--only TEXT] [--save FILE] [--baseline FILE]\n";
     return 2;
 }
